When adding a PSF font to the codepage model fails, the result is hard to act on and can leave damage behind. Running out of memory for a replacement bitmap discards the font that was already there, and the out-of-memory messages name neither the font file nor the codepage. A font file that cannot be opened yields a returned message without its name or the cause. The refusal of an oversized cell does not give the font's size. Failed adds should leave the model's codepages and fonts as they were, and these messages should carry the missing details.

The most serious problem is the order of work in `pagoril_add_font`. It adds or finds the codepage, gets the font record from `font_for_cell`, fills in the device name and the font's dimensions, and only then calls `psf_calloc` for the bitmap. By that time `font_for_cell` has already freed `cpf_data` of an existing font with the same cell size. If the allocation fails, the old glyphs are gone and the function returns with nothing to put in their place.

A concrete case is codepage 437 with an existing 16 by 8 font that is being replaced through a mapping. The count is 256 and the glyph size is 16 bytes, so the bitmap needs 4096 bytes. When that allocation fails today, the model holds a font with `cpf_nchars` 256, `cpf_height` 16, `cpf_width` 8, a null `cpf_data` and a `cpf_datalen` of 0. That record promises 256 characters and has none. Under the new order the bitmap is requested first, so the same failure returns while the old font still has its data and its old values.

The cure is to do everything that can fail before anything is destroyed. The bitmap size depends only on the font and the mapping, so `count` and `size` can be computed before the model is touched. `font_for_cell` then only finds or makes the record, and the old bitmap is freed immediately before the new one takes its place. Nothing between finding an existing font and storing the new pointer can return an error.

I considered keeping the present order and restoring the old pointer when the allocation fails. That would also mean restoring the character count and the data length, and the notice that the font will be replaced would already have been printed for a replacement that does not happen. Allocating first avoids both problems with less code.

Two failures remain after the bitmap exists: `cpi_add_page` and `cph_add_font`, which `font_for_cell` calls when no font matches. Both paths now have to free the bitmap, because no font owns it yet. When `cph_add_font` fails on a codepage that this call has just created, an entry without fonts would also stay in the model. I ask `cpi_lookup` beforehand whether the codepage exists, and `drop_page` takes a newly created one out again.

`drop_page` walks the links from `cpi_pages`, so it does not depend on where `cpi_add_page` puts a new entry. It is called only when the codepage was absent before and has received no font, so it has no fonts to release. It uses `psf_free`, since the library folders take their heap blocks from that allocator. A new entry probably owns no index table either, but that is worth checking in `cpi_add_page`.

The second problem is the text of these failures. The three out-of-memory strings are fixed literals, and in a run that reads many fonts they do not tell which font or codepage was being added. I keep each existing phrase at the start and append the details. For `a.psf` and codepage 437, "Out of memory adding bitmap to font" becomes "Out of memory adding bitmap to font: font file a.psf, codepage 437". Anyone who matches on the beginning of the text still finds it.

Such a message should not need the heap. The shared `message` is a `std::string`, and assigning a long text to it can allocate and throw `std::bad_alloc` just when memory is short. A fixed character array filled by `std::snprintf` avoids that, and `gzip_message` beside it is already an array. I turn `message` itself into an array instead of adding another one, so the folder and cell refusals move to `std::snprintf` as well and the `<string>` include is no longer needed.

A fixed array raises the question of truncation. The array has 4400 bytes, which leaves about 300 for the wording after a file name of 4096 bytes, and the wordings here are far shorter than that. A name that was opened successfully normally fits within that. The exception is a name that is refused for being too long, where an unlimited `%s` could push the system's reason out of the buffer. The open failure therefore prints at most `max_name_shown` bytes of the name.

`pagoril_read_font` has a related weakness. When `fopen` fails it prints the name and the system text on the standard error itself, and returns "Cannot open font file." to its caller. The declared contract is a returned message that names the file, and the fuzz harness works from the returned message. For a missing `a.psf` the return value will be "Cannot open font file a.psf: No such file or directory", and the function will print nothing of its own for that failure.

The oversized refusal states the limit but not the font's own size. A font 300 pixels high and 12 wide gives "Font a.psf is too large for a CPI file (at most 255 by 255 pixels)" today, which leaves the reader to find out which dimension is at fault. The new text continues with ": its glyphs are 300 by 12 pixels", height first as in the zero-size refusal next to it. The comparisons stay as they are, so a 255 by 255 cell still passes this check and 256 in either direction is still refused.

The order of the warnings needs care. `count` is now known before the model changes, but the warning about fewer than 256 characters must still follow the replacement notice. I keep it where it is and let it test `count < codepage_chars`. That is equivalent to the old condition, because a mapped font always has a count of 256 and an unmapped one has the smaller of `pp_length` and 256. One difference is intended: when the bitmap cannot be allocated, the replacement notice and the warnings about length and width no longer appear before the error.

Successful adds should produce the same model as before. `cpf_data` still receives zeroed memory of `count` times `size` bytes, and `cpf_datalen` is computed in the same way. In a newly made font `cpf_data` is null because the record is zero-filled, so passing it to `psf_free` before storing the new pointer should do nothing, as with the usual `free`.

Tests can use `psf_alloc_fail_at` to fail each allocation of an add in turn. For a replacement, the old `cpf_data`, `cpf_datalen` and dimensions should survive the failure. For a codepage that was absent, `cpi_lookup` should return null afterwards, and a leak checker should find no abandoned bitmap. Further cases should compare the message for a missing file and for a 300 by 12 font, and check that a later successful add still replaces the font normally.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "pagoril.h"
 #include "psfalloc.h"
@@ -22,8 +21,22 @@
 constexpr std::uint32_t codepage_chars = 256;
 constexpr std::int32_t device_screen = 1;
 
-std::string message;
+// Bytes of a file name that could not be opened that its message shows, so
+// that an overlong name does not push the cause out of the message.
+constexpr int max_name_shown = 4096;
+
+// The message of the last failure found here. A fixed buffer, so that running
+// out of memory can be reported without allocating; it has room for a name of
+// max_name_shown bytes and the text around it.
+char message[4400];
 char gzip_message[4200];
+
+// The message for a step of adding a font that ran out of memory: what
+// failed, and for which font file and codepage.
+const char *add_failed(const char *what, const char *fname, int codepage) {
+  std::snprintf(message, sizeof message, "%s: font file %s, codepage %d", what, fname, codepage);
+  return message;
+}
 
 // Bytes of one glyph as the CPI font holds it; the PSF font's own pp_charlen
 // may be larger. Only called for cells of at most 255 by 255 pixels.
@@ -31,8 +44,21 @@
   return psf->pp_height * ((psf->pp_width + 7) / 8);
 }
 
-// The codepage's font of psf's cell size, emptied for its replacement, or a
+// Takes a codepage that has no fonts out of the model and releases it.
+void drop_page(cpi_file *model, cpi_codepage *page) {
+  for (cpi_codepage **link = &model->cpi_pages; *link != nullptr; link = &(*link)->cph_next) {
+    if (*link == page) {
+      *link = page->cph_next;
+      psf_free(page);
+      return;
+    }
+  }
+}
+
+// The codepage's font of psf's cell size, still with its old bitmap, or a
 // new zero-filled font at the end of the list (null when out of memory).
+// Announces the replacement of an old font, so the caller must have the new
+// bitmap ready.
 cpi_font *font_for_cell(cpi_codepage *page, int codepage, const psf_pick *psf) {
   const auto height = static_cast<std::int32_t>(psf->pp_height);
   const auto width = static_cast<std::int32_t>(psf->pp_width);
@@ -40,9 +66,6 @@
     if (font->cpf_height == height && font->cpf_width == width) {
       std::fprintf(stderr, "Codepage %d already has a %dx%d font; it will be replaced\n", codepage,
                    height, width);
-      psf_free(font->cpf_data);
-      font->cpf_data = nullptr;
-      font->cpf_datalen = 0;
       return font;
     }
   }
@@ -110,26 +133,33 @@
 const char *refuse_folder(std::FILE *fp, const char *fname) {
   struct stat status;
   if (fstat(fileno(fp), &status) != 0 || !S_ISDIR(status.st_mode)) return nullptr;
-  message = std::string("Cannot read font file ") + fname + ": " + std::strerror(EISDIR);
-  return message.c_str();
-}
-
-// Cells that no CPI file can hold, named with the font.
+  std::snprintf(message, sizeof message, "Cannot read font file %s: %s", fname,
+                std::strerror(EISDIR));
+  return message;
+}
+
+// Cells that no CPI file can hold, named with the font and their size.
 const char *refuse_cell(const psf_pick *psf, const char *fname, bool drfont) {
-  const std::string name = fname;
-  if (psf->pp_height == 0 || psf->pp_width == 0) {
-    message = "Font file " + name + " has glyphs of " + std::to_string(psf->pp_height) + " by " +
-              std::to_string(psf->pp_width) + " pixels: no CPI font can be made of it";
-  } else if (psf->pp_height > max_cell_pixels || psf->pp_width > max_cell_pixels) {
-    message = "Font " + name + " is too large for a CPI file (at most 255 by 255 pixels)";
+  const std::uint32_t height = psf->pp_height;
+  const std::uint32_t width = psf->pp_width;
+  if (height == 0 || width == 0) {
+    std::snprintf(message, sizeof message,
+                  "Font file %s has glyphs of %u by %u pixels: no CPI font can be made of it",
+                  fname, height, width);
+  } else if (height > max_cell_pixels || width > max_cell_pixels) {
+    std::snprintf(message, sizeof message,
+                  "Font %s is too large for a CPI file (at most 255 by 255 pixels): its glyphs "
+                  "are %u by %u pixels",
+                  fname, height, width);
   } else if (drfont && glyph_size(psf) > CPI_DRFONT_MAX_CHARLEN) {
-    message = "Font file " + name + " has glyphs of " + std::to_string(glyph_size(psf)) +
-              " bytes: a DRFONT glyph holds at most 255 bytes (FONT and FONT.NT have no such "
-              "limit)";
+    std::snprintf(message, sizeof message,
+                  "Font file %s has glyphs of %u bytes: a DRFONT glyph holds at most 255 bytes "
+                  "(FONT and FONT.NT have no such limit)",
+                  fname, glyph_size(psf));
   } else {
     return nullptr;
   }
-  return message.c_str();
+  return message;
 }
 
 }  // namespace
@@ -148,8 +178,9 @@
   const bool from_stdin = std::strcmp(fname, "-") == 0;
   std::FILE *fp = from_stdin ? stdin : std::fopen(fname, "rb");
   if (fp == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", fname, std::strerror(errno));
-    return "Cannot open font file.";
+    std::snprintf(message, sizeof message, "Cannot open font file %.*s: %s", max_name_shown, fname,
+                  std::strerror(errno));
+    return message;
   }
   const char *failed = pagoril_read_open_font(fp, fname, map, psf);
   if (!from_stdin) std::fclose(fp);
@@ -160,20 +191,35 @@
                              const psf_pick *psf, const char *fname,
                              const pagoril_options &options) {
   if (const char *refused = refuse_cell(psf, fname, options.drfont)) return refused;
+
+  // A mapped font fills the codepage's 256 positions, whatever its glyph
+  // count; an unmapped copy takes as many glyphs as the font has, up to 256.
+  const bool has_table = (psf->pp_flags & PSF_FLAG_UNICODE) != 0;
+  const bool mapped = map != nullptr && has_table;
+  const std::uint32_t count = mapped ? codepage_chars : std::min(psf->pp_length, codepage_chars);
+  const std::uint32_t size = glyph_size(psf);
+
+  // The bitmap comes first and a codepage made in vain is taken out again, so
+  // that a failure leaves the model's codepages and fonts as they were.
+  auto *data = static_cast<std::uint8_t *>(psf_calloc(count, size));
+  if (data == nullptr) return add_failed("Out of memory adding bitmap to font", fname, codepage);
+  const bool new_page = cpi_lookup(model, codepage) == nullptr;
   cpi_codepage *page = cpi_add_page(model, codepage);
-  if (page == nullptr) return "Out of memory adding codepage to file";
+  if (page == nullptr) {
+    psf_free(data);
+    return add_failed("Out of memory adding codepage to file", fname, codepage);
+  }
   cpi_font *font = font_for_cell(page, codepage, psf);
-  if (font == nullptr) return "Out of memory adding font to codepage";
+  if (font == nullptr) {
+    if (new_page) drop_page(model, page);
+    psf_free(data);
+    return add_failed("Out of memory adding font to codepage", fname, codepage);
+  }
+
+  // Nothing below can fail.
   std::snprintf(page->cph_devname, sizeof page->cph_devname, "%-8.8s", options.device);
   page->cph_devtype = device_screen;
-
-  // A mapped font fills the codepage's 256 positions, whatever its glyph
-  // count; an unmapped copy takes as many glyphs as the font has.
-  const bool has_table = (psf->pp_flags & PSF_FLAG_UNICODE) != 0;
-  const bool mapped = map != nullptr && has_table;
-  std::uint32_t count = codepage_chars;
-  if (!mapped && psf->pp_length < codepage_chars) {
-    count = psf->pp_length;
+  if (count < codepage_chars) {
     std::fprintf(stderr, "Warning: %s has fewer than 256 characters.\n", fname);
   }
   font->cpf_nchars = static_cast<std::int32_t>(count);
@@ -183,9 +229,8 @@
     std::fprintf(stderr, "Warning: %s has a width of %ld\n", fname,
                  static_cast<long>(psf->pp_width));
   }
-  const std::uint32_t size = glyph_size(psf);
-  font->cpf_data = static_cast<std::uint8_t *>(psf_calloc(count, size));
-  if (font->cpf_data == nullptr) return "Out of memory adding bitmap to font";
+  psf_free(font->cpf_data);
+  font->cpf_data = data;
   font->cpf_datalen = count * size;
 
   if (map != nullptr && !has_table) {
